The settings file accepts `notifications` and `timeServer`, but the settings tests never check that either one is read from the file. They also don't check that a bad value for either is warned about by name and left out. A mistake there would silently turn a player's notifications back on or point the game clock at the wrong server. Please cover both settings: good values are read, bad ones are refused with a warning, and both reach the running program when no flag is given. A file that names neither must leave the program's values alone.

`Settings` has an optional for `notifications` and one for `timeServer`, and `ProgramSettings` has a place for each: `notifications` at the top and `timeServerUrl` under `screen`. The loading checks around the window size and the two links read neither. The table of bad values ends with the link rows, and the check that nothing was stored lists the switches, the volume, the sizes and the links, but not these two. So `loadSettings` could drop either key, or store a refused value, and these checks would still pass.

`notifications` is the riskier of the two because its default is true. If the file says false and the value is lost, the program simply runs with notifications on, which looks like normal behaviour. The good-value check therefore has to use false and compare the optional itself with it. An empty optional does not equal false, so that comparison separates a key that was read from one that was missed. Checking only that the value is not true would let the failure through.

For reading, I load a small separate text holding `notifications = false` and a time server, next to the existing load of the two links. Adding the keys to the text with the window size would also work, but both are top-level keys and would have to go before the `[window]` table, in a string that is already long. The settings header describes the time server as http or https, so I read one address of each scheme and expect it back unchanged.

For refusals, the existing table is the right place, since each row pairs a text with the warning it should give. `notifications` is a switch like `cheatMode` and `noAds`, so I expect the same wording for it: `notifications = 1` should give "notifications must be true or false, not 1", and the string "off" should be quoted the way other strings are. For the time server I expect only the key at the start of the message. I don't know its exact wording, and the useful guarantee is that the player learns which key was refused. An unknown-key warning would not begin with the key, so the short expectation still catches a key the loader does not know.

The time server rows cover three different faults: a number instead of a string, a scheme that is neither http nor https, and `http://` with nothing after it. The header says an accepted URL must have something after the scheme and that the client checks the rest, so I don't test malformed hosts here.

New rows alone are not enough. Take `notifications = 1` with a loader that warns correctly but also stores false. The present `EXPECT_FALSE` never looks at `notifications`, so it would pass even with the row added. Once both optionals are in that expression, a stored false counts as a held value and the check fails. The same goes for `timeServer = "ftp://file/"`: a warning is not enough if the address is stored anyway.

The last step is applying the values. With no flag given, a file holding `http://file/` and false must leave `timeServerUrl` as `http://file/` and `notifications` as false, although a new `ProgramSettings` starts with true. I then apply a `Settings` with nothing set and expect both to stay as they are. An implementation that treated a missing switch as its default would bring back true at that point. Finally, a file holding true must switch notifications on again, so the test also fails if the code can only turn them off.

I use a callback that answers false for every flag and don't test a flag for `notifications`, because I don't know that the command line has one. The header only promises that the file supplies settings whose flag was not given, and that is the case I pin down. Nothing in the program has to change for this, and the existing expectations stay as strict as they are now.

@@ -54,6 +54,13 @@
     EXPECT_FLOAT_EQ(*loaded.settings.volume, 0.25f);
     EXPECT_EQ(loaded.settings.width, 720);
     EXPECT_EQ(loaded.settings.height, 1280);
+
+    // notifications is on by default, so false is the value that shows the file was heard.
+    const SettingsFile more = loadSettings(write("notifications = false\ntimeServer = \"http://file/\"\n"));
+    EXPECT_TRUE(more.warnings.empty()) << joined(more);
+    EXPECT_EQ(more.settings.notifications, false);
+    EXPECT_EQ(more.settings.timeServer, "http://file/");
+    EXPECT_EQ(loadSettings(write("timeServer = \"https://file/\"\n")).settings.timeServer, "https://file/");
 
     const SettingsFile links = loadSettings(
         write("storeLink = \"market://details?id=a.b\"\nshareLink = \"https://example.org/store/apps/details?id=a.b\"\n"));
@@ -84,6 +91,12 @@
         {"storeLink = \"file:///etc/passwd\"\n", "storeLink must be an http://, https:// or market:// link"},
         {"storeLink = \"https://a b\"\n", "storeLink must be an http://, https:// or market:// link"},
         {"shareLink = \"market://details?id=x\"\n", "shareLink must be an http:// or https:// link"},
+        {"notifications = 1\n", "notifications must be true or false, not 1"},
+        {"notifications = \"off\"\n", "notifications must be true or false, not 'off'"},
+        // Only the key is expected of these: the warning has to open with it, whatever follows.
+        {"timeServer = 8787\n", "timeServer"},
+        {"timeServer = \"ftp://file/\"\n", "timeServer"},
+        {"timeServer = \"http://\"\n", "timeServer"},
     };
     for (const Case& c : cases) {
         const SettingsFile loaded = loadSettings(write(c.text));
@@ -96,7 +109,7 @@
         // would be caught too.
         EXPECT_FALSE(loaded.settings.cheatMode || loaded.settings.noAds || loaded.settings.volume ||
                      loaded.settings.width || loaded.settings.height || loaded.settings.storeLink ||
-                     loaded.settings.shareLink)
+                     loaded.settings.shareLink || loaded.settings.notifications || loaded.settings.timeServer)
             << c.text;
     }
 }
@@ -220,5 +233,28 @@
     EXPECT_EQ(program.screen.interstitialUnitId, defaults.screen.interstitialUnitId);
 }
 
+// With no flag given, the file's time server and notifications switch are what the program runs
+// with.
+TEST(ProgramSettings, TheFileGivesTheTimeServerAndNotificationsWhenNoFlagDoes) {
+    const auto noFlags = [](std::string_view) { return false; };
+    Settings file;
+    file.timeServer = "http://file/";
+    file.notifications = false;
+    ProgramSettings program;
+    applySettingsFile(file, noFlags, program);
+    EXPECT_EQ(program.screen.timeServerUrl, "http://file/");
+    EXPECT_FALSE(program.notifications);
+
+    // A file that names neither leaves both as they were, not at their defaults.
+    applySettingsFile(Settings{}, noFlags, program);
+    EXPECT_EQ(program.screen.timeServerUrl, "http://file/");
+    EXPECT_FALSE(program.notifications);
+
+    // The switch works both ways.
+    file.notifications = true;
+    applySettingsFile(file, noFlags, program);
+    EXPECT_TRUE(program.notifications);
+}
+
 } // namespace
 } // namespace glim
